The direct reader of TEZA calls must only take a request that cpp-httplib would read the same way. Two kinds slip through today. A request whose Content-Type is multipart/form-data or application/x-www-form-urlencoded is taken as a plain XML call, although cpp-httplib parses such a body as a form. A request that repeats Host, User-Agent, Accept or Content-Type is taken as well, although repeating any other accepted field already turns it away. Leave both kinds to cpp-httplib, so that the answer does not depend on which reader got the request. Ordinary calls must still be taken directly.

The rule behind this reader is written above `Field`: a field that changes how cpp-httplib reads the request or writes its answer makes the request unsuitable, and the request is left to cpp-httplib. The header of this module promises the same, namely that both readers read a request alike. So the question for each accepted field is whether its presence, its value or its repetition could make cpp-httplib behave differently.

`TakeField` does not ask that question for four fields. Its last statement returns true as soon as the name is Host, User-Agent, Accept or Content-Type, under the comment that tezad does not read them. The value is ignored, and so is the fact that the field may have come before. For Host and User-Agent the value hardly matters here, but for Content-Type it does.

cpp-httplib looks at Content-Type when it reads a POST body. For multipart/form-data it splits the body into parts, and for application/x-www-form-urlencoded it parses the body into parameters, probably with a size limit of its own. In both cases the request is not simply a block of bytes for the XML call. The direct reader hands the raw bytes on regardless, so the same request can get one answer here and another when it arrives in pieces and goes to cpp-httplib.

Repetition is the second gap. A second Content-Length is refused through `hasLength`, and a second Authorization, X-Teza-Api-Version, X-Teza-Server-Type or Accept-Encoding is refused by `SetOnce`. The four unread fields have neither guard. For Content-Type this interacts with the form check: with two different values, the reader would have to guess which one cpp-httplib goes by. Refusing the repetition avoids the guess, and it gives the other three fields the rule that the rest already follow.

Take a head with `Host: a`, `Content-Type: multipart/form-data; boundary=b` and `Content-Length: 5`, followed by the body `hello`. Under the present lines the first two fields fall through to the final return and yield true, and the length is parsed as 5. `ReadCallRequest` therefore accepts the request with a `bodyLength` of 5. With the new lines, Content-Type reaches `NamesForm`, which matches the first 19 characters of the value, so `TakeField` returns false and the whole request is refused.

For the second case, take `Host: a` twice, then `Content-Type: text/xml` and `Content-Length: 5` with the same body. Today both Host lines return true and the request is taken. In the new code the first Host sets its bit in `seen`, which is 32 because Host is at position 5 in the enum. The second Host finds that bit set and is refused. With a single Host line the same request passes as before, and `seen` ends at 289: 32 for Host, 256 for Content-Type and 1 for Content-Length.

The smallest remedy would be four more booleans beside `hasLength`, but then the reader would track repetition in three different ways. There is already an enum `Field` with exactly the unread fields in it, and it suggests a better shape. I extend it to every accepted field, let `FieldNamed` turn a name into a `Field`, and keep one set of bits for the fields a head has had. The repetition rule then stands in one place and covers any field that joins the enum later.

With that in place, `SetOnce` no longer needs its own check, because a second occurrence never gets that far. I turn it into `SetField`, which only stores the value and marks it present. Keeping the old check would leave a branch that never runs and would suggest that repetition is decided there. The `present` flag itself stays, since it is part of `FieldValue` in the header, and callers probably use it to tell a missing field from one that was sent.

The names go into an array in the order of the enum, so the index that the search stops at is the `Field`, and running off the end gives `Other`. The risk of such an array is that the two lists drift apart. A `static_assert` on the count catches a name that is forgotten or left over, although it cannot catch two names swapped, so the comment states that the order matters. The names are still compared with `SameName`, so letter case remains irrelevant.

For the form check I compare only the start of the value, without regard to case. Parameters such as `boundary=b` or a charset follow the media type, so an exact comparison would miss the usual multipart request. A prefix also catches an odd value such as `multipart/form-dataX`. That is harmless, because refusing too much only sends the request to the slower reader, while accepting too much is the fault I want to remove. The length is checked before the comparison, because the value is not terminated.

I considered the opposite approach, which is to accept only known XML media types. It would be stricter, but it would also turn away clients that send `text/plain` or some type of their own, which are read directly today. Nothing in this code says that cpp-httplib treats those types specially. They would still be answered, only more slowly, so there is no reason to give up the direct reading for them.

Some behaviour has to stay as it is. A request without a Content-Type is still taken, since the field was never required. The length remains mandatory, and `ReadCallRequest` now asks whether the Content-Length bit is set instead of looking at `hasLength`. A length that does not parse still makes `TakeField` return false at once, so setting the bit before parsing cannot let a bad length through. An unknown field ends in the `Other` case and is refused, as now.

A visible consequence is that form posts and requests with a repeated unread field now get cpp-httplib's answer instead of the direct one. The front end already deals with a false result from `ReadCallRequest`, because that is the result for every request of another shape, so it needs no change. No signature in the header changes either. The switch names every enumerator, so a compiler with switch warnings enabled will point out a field that someone adds to the enum without handling it.

The tests should pin down both sides. `ReadCallRequest` should return false for each of the two form types, with and without parameters and in mixed case, and for each of the nine accepted fields when it comes twice, including when the second line has different letter case. It should still return true for a single `Content-Type: text/xml` and for a request with no Content-Type at all. A value shorter than the form names, such as `multipart`, is worth one case too, because it exercises the length check and must be taken.

@@ -11,11 +11,44 @@
 
 // The header fields a TEZA client sends. Any other field (Connection, Expect,
 // Transfer-Encoding, Content-Encoding, Range...) changes how cpp-httplib reads the request or
-// writes its answer, so a request that has one is left to it.
-enum class Field { Host, UserAgent, Accept, ContentType, Other };
+// writes its answer, so a request that has one is left to it. So is a request that repeats a
+// field, or whose Content-Type names a form.
+enum class Field {
+    ContentLength,
+    Authorization,
+    ApiVersion,
+    ServerType,
+    AcceptEncoding,
+    Host,
+    UserAgent,
+    Accept,
+    ContentType,
+    Other
+};
+
+// The names of the fields before Other, in the order of Field.
+const char* const kFieldNames[] = {
+    "Content-Length", "Authorization", "X-Teza-Api-Version", "X-Teza-Server-Type",
+    "Accept-Encoding", "Host", "User-Agent", "Accept", "Content-Type"};
+const size_t kFieldCount = sizeof kFieldNames / sizeof kFieldNames[0];
+static_assert(kFieldCount == static_cast<size_t>(Field::Other), "one name for each field");
 
 bool SameName(const char* name, size_t length, const char* known) {
     return length == strlen(known) && strncasecmp(name, known, length) == 0;
+}
+
+// The field called `name`, in any letter case; Other when it is none of kFieldNames.
+Field FieldNamed(const char* name, size_t length) {
+    size_t i = 0;
+    while (i < kFieldCount && !SameName(name, length, kFieldNames[i])) {
+        ++i;
+    }
+    return static_cast<Field>(i);
+}
+
+// The bit of `field` in the set of fields that a head has had so far.
+unsigned FieldBit(Field field) {
+    return 1u << static_cast<unsigned>(field);
 }
 
 bool IsSpaceOrTab(char c) {
@@ -56,14 +89,9 @@
     return true;
 }
 
-// Sets `field` once; false when the request repeats it.
-bool SetOnce(FieldValue* field, const char* value, size_t length) {
-    if (field->present) {
-        return false;
-    }
+void SetField(FieldValue* field, const char* value, size_t length) {
     field->present = true;
     field->value.assign(value, length);
-    return true;
 }
 
 // A Content-Length of decimal digits only, small enough to be a body held in memory.
@@ -82,8 +110,23 @@
     return true;
 }
 
-// Takes one header field into `request`; false when the request is not of the common shape.
-bool TakeField(const char* line, size_t length, CallRequest* request, bool* hasLength) {
+// Whether a Content-Type value names a form, whatever parameters follow: cpp-httplib parses
+// such a body as form data.
+bool NamesForm(const char* value, size_t length) {
+    static const char* const kForms[] = {"multipart/form-data",
+                                         "application/x-www-form-urlencoded"};
+    for (const char* form : kForms) {
+        const size_t formLength = strlen(form);
+        if (length >= formLength && strncasecmp(value, form, formLength) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one header field into `request` and adds its bit to `seen`; false when the request is
+// not of the common shape.
+bool TakeField(const char* line, size_t length, CallRequest* request, unsigned* seen) {
     const char* name;
     size_t nameLength;
     const char* value;
@@ -91,28 +134,36 @@
     if (!SplitField(line, length, &name, &nameLength, &value, &valueLength)) {
         return false;
     }
-    if (SameName(name, nameLength, "Content-Length")) {
-        if (*hasLength) {
-            return false;
-        }
-        *hasLength = true;
-        return ParseLength(value, valueLength, &request->bodyLength);
-    }
-    if (SameName(name, nameLength, "Authorization")) {
-        return SetOnce(&request->authorization, value, valueLength);
-    }
-    if (SameName(name, nameLength, "X-Teza-Api-Version")) {
-        return SetOnce(&request->apiVersion, value, valueLength);
-    }
-    if (SameName(name, nameLength, "X-Teza-Server-Type")) {
-        return SetOnce(&request->serverType, value, valueLength);
-    }
-    if (SameName(name, nameLength, "Accept-Encoding")) {
-        return SetOnce(&request->acceptEncoding, value, valueLength);
-    }
-    // Fields that tezad does not read.
-    return SameName(name, nameLength, "Host") || SameName(name, nameLength, "User-Agent") ||
-           SameName(name, nameLength, "Accept") || SameName(name, nameLength, "Content-Type");
+    const Field field = FieldNamed(name, nameLength);
+    if ((*seen & FieldBit(field)) != 0) {
+        return false;  // the request repeats it
+    }
+    *seen |= FieldBit(field);
+    switch (field) {
+        case Field::ContentLength:
+            return ParseLength(value, valueLength, &request->bodyLength);
+        case Field::Authorization:
+            SetField(&request->authorization, value, valueLength);
+            return true;
+        case Field::ApiVersion:
+            SetField(&request->apiVersion, value, valueLength);
+            return true;
+        case Field::ServerType:
+            SetField(&request->serverType, value, valueLength);
+            return true;
+        case Field::AcceptEncoding:
+            SetField(&request->acceptEncoding, value, valueLength);
+            return true;
+        case Field::ContentType:
+            return !NamesForm(value, valueLength);
+        case Field::Host:
+        case Field::UserAgent:
+        case Field::Accept:
+            return true;  // tezad does not read these
+        case Field::Other:
+            break;
+    }
+    return false;
 }
 
 const char* StatusText(int status) {
@@ -139,7 +190,7 @@
         return false;
     }
     const size_t limit = size < kCallRequestMaxHead ? size : kCallRequestMaxHead;
-    bool hasLength = false;
+    unsigned seen = 0;
     size_t at = lineLength;
     for (;;) {
         const char* lf = static_cast<const char*>(memchr(data + at, '\n', limit - at));
@@ -154,12 +205,12 @@
             at = end + 1;  // the empty line: the head ends here
             break;
         }
-        if (!TakeField(data + at, end - 1 - at, request, &hasLength)) {
+        if (!TakeField(data + at, end - 1 - at, request, &seen)) {
             return false;
         }
         at = end + 1;
     }
-    if (!hasLength || size - at < request->bodyLength) {
+    if ((seen & FieldBit(Field::ContentLength)) == 0 || size - at < request->bodyLength) {
         return false;
     }
     request->body = data + at;
